The revalidation tests hold the light form of the state document, /api/state?members=none, to less than the full one. For the light form, no case sends a weak tag, a list of tags, a star, an unknown tag or an unquoted tag. The stale tag after a check-in is tried for the full form only, and so is the 304 on the wire. Please hold both forms to the same checks. After a check-in, also confirm that the fresh reply is the current document and that its tag earns a 304. Keep the existing checks; the server should not change.

The state route answers in two forms, and a desk can revalidate either with the tag it was given. The tests check most of that for /api/state and only a little for /api/state?members=none. If the light form ever got a fault of its own in conditional requests, most of these lines would still pass, because they never ask for it.

The gap is plainest in the table of If-None-Match cases. The light form has two rows: its own tag, which must give 304, and the full form's tag, which must give 200. The weak form with "W/", the list that starts with an unknown tag, the star, the unknown tag alone and the tag without its quotes are tried against /api/state only. So I add five rows that repeat those for the light form, using light_tag.

Take the header value "W/" followed by light_tag, sent to /api/state?members=none. Under the present table nothing sends it, so a server that answered 200 with a whole body would go unnoticed. With the new row the expected status is 304. The loop below the table runs over every entry, so the row needs no code of its own. The unquoted value, light_tag.substr(1, 64), works the other way: it is not a valid entity tag, and the row expects 200, as the full form's row already does.

The second gap comes after the check-in. The present lines fetch /api/state with the old tag, expect 200 and read checkins_today as 2. The light form is never asked with its old tag there. Suppose the light form wrongly kept answering 304 to light_tag after a check-in: a desk would go on showing the old count, and these three lines would still pass. The new loop sends light_tag as well and expects 200, so it would fail on that 304.

I also want this step to say more about the reply itself. A count of 2 shows that the document is new, but not that it is the same document an unconditional request gets. Comparing changed->body with a plain Fetch of the same target settles that. The clock in these tests is pinned and nothing is written between the two requests, so the two bodies should be identical.

The last part of that step closes the cycle. The reply to a stale tag has to carry a tag the desk can use next time, so I read it into new_tag, require that it differs from the old one, and send it back expecting 304. If the header were missing, new_tag would be an empty string, Fetch would presumably send no condition, and the 200 that came back would fail the check. The empty case therefore needs no assertion of its own.

For the two stale requests I reuse the Case struct, because a target, a header value and an expected status are exactly what they need. The alternative is to loop over the targets and choose the tag by looking for a question mark in the target. Two short entries that state the pairing outright are easier to read than another conditional.

The third gap is the wire test. It builds its request by hand with " /api/state HTTP/1.1" fixed in the text, so GET and HEAD are both covered but the light form is not. A 304 with a Content-Length or a stray body is as harmful for one form as for the other. I put a loop over both forms around the loop over methods and take the tag for each target, so all four combinations go through the same assertions. The failure messages name the method and the target together, since the method alone would no longer tell which request failed.

With a second target, spelling out the raw request at each call would get clumsy, so I add a small helper, Exchange, to the fixture. For "HEAD", "/api/state?members=none" and a tag, it produces the request line, the Host header, Accept-Encoding: gzip, If-None-Match with the tag, and the blank line that ends the head. Without a tag it leaves out If-None-Match, which gives the same bytes as the unconditional request the test sends today. RawExchange still does the sending, and nothing outside this test needs to change.

One existing check should not simply be repeated for both forms. The present lines require Content-Encoding to be gzip on the full reply. The light document is smaller, and a server may well leave small bodies uncompressed, so requiring gzip there would pin something I have not established. I keep that check for /api/state alone. For both forms I check the status, the tag, and that Content-Length equals the number of body bytes received, which holds whether or not the body is compressed.

The two targets are already written out as a list in the test that each form keeps its tag. I move that list into the fixture as kForms and use it both there and in the wire test. That keeps the two loops in step: a third form would be entered once and would get both sets of checks. The case table keeps its literal targets, because each row reads best when it shows the request it makes.

I considered turning the table into a loop over forms, each with its own tag and the other form's tag. That would avoid repeating rows, but it would rewrite a table that already works and make each case harder to read at a glance. Five explicit rows cost less and leave the existing rows and their order alone.

None of this should need a change in the server. The rows for the light form ask for the same header matching that the full form already passes, and both forms most likely go through the same code. If one of the new checks did fail, it would point to a real difference between the forms, which is what these tests should reveal. What has to stay pinned is that neither form earns a 304 with a stale tag or the other form's tag, and that a 304 never describes a body.

@@ -8,6 +8,9 @@
 
 class StateRevalidation : public ApiTest {
  protected:
+  // The two forms of the document, each revalidated with a tag of its own.
+  static constexpr const char* kForms[] = {"/api/state", "/api/state?members=none"};
+
   void SetUp() override {
     ApiTest::SetUp();
     const int month = AddPlan("Monthly", "Membership", 30, 2500);
@@ -27,6 +30,13 @@
     const auto reply = Fetch(target);
     EXPECT_EQ(reply->status, 200) << target;
     return reply->get_header_value("ETag");
+  }
+
+  // The answer as it comes off the wire to a client that accepts gzip.
+  std::string Exchange(const std::string& method, const std::string& target, const std::string& if_none_match = "") {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n";
+    if (!if_none_match.empty()) request += "If-None-Match: " + if_none_match + "\r\n";
+    return RawExchange(Port(), request + "\r\n");
   }
 
   int amy_ = 0;
@@ -52,7 +62,7 @@
 }
 
 TEST_F(StateRevalidation, EachFormKeepsItsTagUntilTheClubChanges) {
-  for (const char* target : {"/api/state", "/api/state?members=none"}) {
+  for (const char* target : kForms) {
     const auto reply = Fetch(target);
     EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-cache") << target;
     const std::string tag = reply->get_header_value("ETag");
@@ -85,9 +95,14 @@
       {"/api/state", "\"0123\", " + tag, 304},
       {"/api/state", "*", 304},
       {"/api/state?members=none", light_tag, 304},
+      {"/api/state?members=none", "W/" + light_tag, 304},
+      {"/api/state?members=none", "\"0123\", " + light_tag, 304},
+      {"/api/state?members=none", "*", 304},
       {"/api/state", "\"0123\"", 200},
       {"/api/state", tag.substr(1, 64), 200},
       {"/api/state", light_tag, 200},
+      {"/api/state?members=none", "\"0123\"", 200},
+      {"/api/state?members=none", light_tag.substr(1, 64), 200},
       {"/api/state?members=none", tag, 200},
   };
   for (const Case& c : cases) {
@@ -100,34 +115,44 @@
 
   // After a check-in the tag the desk holds is stale, and the new document comes whole.
   PostJson("/api/checkin", {{"member_id", amy_}});
-  const auto changed = Fetch("/api/state", tag);
-  EXPECT_EQ(changed->status, 200);
-  EXPECT_EQ(BodyJson(changed)["kpis"]["checkins_today"], 2);
+  const Case stale[] = {{"/api/state", tag, 200}, {"/api/state?members=none", light_tag, 200}};
+  for (const Case& c : stale) {
+    const auto changed = Fetch(c.target, c.if_none_match);
+    EXPECT_EQ(changed->status, c.status) << c.target;
+    EXPECT_EQ(BodyJson(changed)["kpis"]["checkins_today"], 2) << c.target;
+    // It is the document any client gets now, and its tag is good for the next request.
+    EXPECT_EQ(changed->body, Fetch(c.target)->body) << c.target;
+    const std::string new_tag = changed->get_header_value("ETag");
+    EXPECT_NE(new_tag, c.if_none_match) << c.target;
+    EXPECT_EQ(Fetch(c.target, new_tag)->status, 304) << c.target;
+  }
 }
 
 // On the wire: a 304 ends with its headers, whatever the client accepts, for GET and HEAD alike. A body or a
 // Content-Length there would be taken as the start of something else, or as the size of the document.
 TEST_F(StateRevalidation, A304CarriesTheTagAndNothingThatDescribesABody) {
-  const std::string tag = Tag("/api/state");
-  for (const char* method : {"GET", "HEAD"}) {
-    const std::string answer = RawExchange(Port(), std::string(method) +
-                                                       " /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                       "Accept-Encoding: gzip\r\nIf-None-Match: " +
-                                                       tag + "\r\n\r\n");
-    EXPECT_EQ(StatusOf(answer), 304) << method << "\n" << answer;
-    EXPECT_EQ(HeaderOf(answer, "ETag"), tag) << method;
-    EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "no-cache") << method;
-    for (const char* header : {"Content-Length", "Content-Type", "Content-Encoding"}) {
-      EXPECT_EQ(answer.find(std::string(header) + ":"), std::string::npos) << method << " " << header << "\n" << answer;
+  for (const char* target : kForms) {
+    const std::string tag = Tag(target);
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string asked = std::string(method) + " " + target;
+      const std::string answer = Exchange(method, target, tag);
+      EXPECT_EQ(StatusOf(answer), 304) << asked << "\n" << answer;
+      EXPECT_EQ(HeaderOf(answer, "ETag"), tag) << asked;
+      EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "no-cache") << asked;
+      for (const char* header : {"Content-Length", "Content-Type", "Content-Encoding"}) {
+        EXPECT_EQ(answer.find(std::string(header) + ":"), std::string::npos)
+            << asked << " " << header << "\n" << answer;
+      }
+      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << asked;
     }
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "") << method;
+    // The whole reply beside it carries the same tag and says how long it is.
+    const std::string whole = Exchange("GET", target);
+    EXPECT_EQ(StatusOf(whole), 200) << target;
+    EXPECT_EQ(HeaderOf(whole, "ETag"), tag) << target;
+    EXPECT_EQ(HeaderOf(whole, "Content-Length"), std::to_string(BodyOf(whole).size())) << target;
   }
-  // The full reply beside it is compressed and says how long it is.
-  const std::string full = RawExchange(Port(), "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n");
-  EXPECT_EQ(StatusOf(full), 200);
-  EXPECT_EQ(HeaderOf(full, "Content-Encoding"), "gzip");
-  EXPECT_EQ(HeaderOf(full, "ETag"), tag);
-  EXPECT_EQ(HeaderOf(full, "Content-Length"), std::to_string(BodyOf(full).size()));
+  // The full document goes out compressed to a client that accepts gzip.
+  EXPECT_EQ(HeaderOf(Exchange("GET", "/api/state"), "Content-Encoding"), "gzip");
 }
 
 }  // namespace
